The benchmarks time the tariff CSV reader on a year of quarter-hour prices, but not the load-profile CSV reader. A metered year is only read to prepare other data, so a slowdown in that import would not show up as a figure of its own. Please report a time for reading one metered year in quarter hours, without the cost of composing the CSV text.

quarterHourProfile composes a year of CSV text and hands it straight to parseLoadProfileCsv, returning only the finished Json record. Composing and reading are therefore one step, and the text never leaves the function. The only reader with a registered benchmark is parseTariffCsv, through BM_ParseTariffCsv. If parseLoadProfileCsv became twice as slow, no reported figure would be about it. The keystroke benchmark probably builds its record before its timed loop, so its result would not reveal the slowdown either.

Calling quarterHourProfile inside a timed loop would be the shortest solution, but it would measure the wrong thing. Each pass would also run one snprintf and one append per quarter hour, and that formatting would be mixed into the reader's time. Pausing the timer around the composition does not work while both steps sit in one function, and it would rebuild identical text on every pass anyway. I prefer to let one function return the text and keep quarterHourProfile as a thin function that reads it. The new benchmark then builds the text once before the loop and times only the call to the reader, the same pattern BM_ParseTariffCsv follows.

For input, the first data line is "2025-01-01T00:00;0,12" and the last is "2025-12-31T23:45;0,12", below the header "Zeitstempel;kWh". Today that text goes in and only the record comes out, with no time reported. Afterwards the same text gives the same record from quarterHourProfile, with the source name "Bench-Zähler" unchanged, and the benchmark reads that text once per pass and reports milliseconds. At 22 characters for each of the 35,040 lines plus 16 for the header, the text has 770,896 characters. That is well below the reader's limit of 8,388,608, so the size rule does not refuse it.

One detail affects what the figure means. The record is a Json value local to the loop body, so releasing it falls inside the timed pass. I accept that, because an import has to release its record at some point too, and excluding it would require timer calls on every pass. A comment says so, to keep anyone from taking the number for parsing alone. DoNotOptimize on the record keeps the compiler from treating the result as unused.

The comment at the top of the file speaks of the tariff reader alone, so it has to cover both readers. A full benchmark run gains one entry and takes correspondingly longer, while the existing entries keep their names. There is no separate test to write: the reader throws a FormatError at the first broken rule, so a text it refuses cannot turn into a plausible time. What is worth checking when running it is that the new entry appears beside the tariff one and that the keystroke benchmark still finishes without an error.

@@ -1,7 +1,8 @@
 // The consumption editors under typing: one keystroke in a unit name of the
 // shared building supply form with 200 metered units (8,760 + 35,040 values
-// each), lenient check and write included; and the tariff CSV reader on a
-// year of quarter-hour prices. Offscreen Qt platform.
+// each), lenient check and write included; and the CSV readers for load
+// profiles and tariffs, each on a year of quarter-hour values. Offscreen Qt
+// platform.
 #include <benchmark/benchmark.h>
 
 #include <QKeyEvent>
@@ -22,8 +23,8 @@
 using bench::application;
 using bench::BenchHost;
 
-// One metered year in quarter hours, read the way an import reads it.
-Json quarterHourProfile() {
+// The load-profile CSV of one metered year in quarter hours.
+std::string quarterHourCsv() {
     // February has 28 days here, which gives 365 × 96 = 35,040 lines for 2025.
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     std::string text = "Zeitstempel;kWh\n";
@@ -38,7 +39,12 @@
             }
         }
     }
-    return parseLoadProfileCsv(text, "Bench-Zähler");
+    return text;
+}
+
+// That metered year, read the way an import reads it.
+Json quarterHourProfile() {
+    return parseLoadProfileCsv(quarterHourCsv(), "Bench-Zähler");
 }
 
 void BM_GgvFormKeystrokeWith200MeteredUnits(benchmark::State& state) {
@@ -107,5 +113,17 @@
 }
 BENCHMARK(BM_ParseTariffCsv)->Unit(benchmark::kMillisecond);
 
+void BM_ParseLoadProfileCsv(benchmark::State& state) {
+    // Composed once ahead of the loop, so that formatting the lines is not timed.
+    const std::string text = quarterHourCsv();
+    for (auto _ : state) {
+        // The record is released at the end of each pass, so the time covers reading the text and
+        // freeing the result.
+        Json profile = parseLoadProfileCsv(text, "Bench-Zähler");
+        benchmark::DoNotOptimize(profile);
+    }
+}
+BENCHMARK(BM_ParseLoadProfileCsv)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantero
